W25Q_writeSector only works when its address lies on a page boundary. From any other address, data runs past a page end and the chip wraps it to the start of that page, so bytes land in the wrong place without an error. Let a sector write start at any byte address and put every byte where it belongs. Writes that start on a page boundary should stay as they are.

W25Q_writeSector cuts its data into pieces of W25Q_PAGE_BYTES, counted from the start of data, and passes each piece to W25Q_writePage at address + at. That works as long as address is a multiple of 256. If it is not, a full piece begins in the middle of a page and runs over its end. W25Q_writePage checks only that the count is between 1 and 256, so it accepts such a piece. The chip then wraps round to the start of the same page, and the excess bytes are programmed over whatever is there. The existing comment in W25Q_writeSector states the alignment condition, but nothing enforces it or reports a violation.

Take address 0x1080 with n = 256. Today this is a single page program of 256 bytes at 0x1080: the first 128 bytes reach 0x1080 to 0x10FF, and the other 128 wrap to 0x1000 to 0x107F instead of going to 0x1100. If each piece ends at a page end, the same call becomes 128 bytes at 0x1080 and 128 bytes at 0x1100. With address 0x10F0 and n = 300, the present pieces are 256 bytes at 0x10F0 and 44 bytes at 0x11F0, and both of them cross a page end. The new pieces are 16 bytes at 0x10F0, 256 at 0x1100 and 28 at 0x1200.

The cut therefore has to depend on the flash address and not on the offset into data. I add a small helper, pageRoom, which gives the number of bytes from an address to the end of its page, and the loop takes the smaller of that and the remaining count. Rejecting an unaligned address with CHIP_ERR_TRANSFER would also stop the misplaced bytes, but it would forbid a write that the chip can do perfectly well in more steps. I also leave the splitting out of W25Q_writePage, because that function stands for one write enable, one program command and one poll. Its callers still have to stay within a page, and its comment now says that W25Q_writeSector takes care of this for its own pieces.

pageRoom is always between 1 and 256, so each piece is non-empty, the loop always advances, and W25Q_writePage never refuses a piece for its count. For an aligned address pageRoom is 256 at every step, so the pieces are the same as now: 600 bytes at address 0 still go out as 256, 256 and 88. An unaligned write can need one more page program than today. A full 4096 bytes at 0x1080 take 17 programs instead of 16, the first and the last with 128 bytes each. The count limits and their error text stay, and the loop still writes every piece and returns the last result, which is what the header promises.

A test should pin down the address and length of each program frame for an unaligned start, for instance the three pieces at 0x10F0, and also check that an aligned write produces the same frames as before. The known callers of W25Q_writeBinary pass address 0, so they should see no difference. A binary written to an unaligned address probably still has trouble if a piece must be erased and rewritten, since erasing works on whole sectors. That concerns the shared file code and is a separate matter.

@@ -34,6 +34,13 @@
 uint64_t eraseLimit(const W25qChip* rec)
 {
     return rec->type == 1 ? kEraseLimitType1Us : kEraseLimitUs;
+}
+
+// Bytes from address to the end of the page that holds it: 256 at the start of a page, 1 at its
+// last byte, never 0.
+constexpr uint32_t pageRoom(uint32_t address)
+{
+    return W25Q_PAGE_BYTES - address % W25Q_PAGE_BYTES;
 }
 
 int commandOnly(W25qChip* rec, const uint8_t* command, int n)
@@ -207,6 +214,7 @@
 {
     // Only the count is checked here. The chip wraps round to the start of the same page when a
     // program runs past the page end, so address plus n must stay within one page.
+    // W25Q_writeSector cuts its pieces to fit; any other caller has to see to it itself.
     if (n < 1 || n > W25Q_PAGE_BYTES) {
         fprintf(stderr, "W25Q_writePage() error: bytes: %d (W25Q_PAGE_BYTES: %d)\n", int(n), int(W25Q_PAGE_BYTES));
         return CHIP_ERR_TRANSFER;
@@ -228,10 +236,14 @@
         return CHIP_ERR_TRANSFER;
     }
     int rc = 0;
-    // The pieces are cut by offset from the start of data, not by flash address, so address has to
-    // lie on a page boundary for each piece to stay within its page.
-    for (uint32_t at = 0; at < n; at += W25Q_PAGE_BYTES)
-        rc = W25Q_writePage(rec, address + at, data + at, std::min(n - at, W25Q_PAGE_BYTES));
+    // The pieces are cut by flash address, so address may lie anywhere in a page: the first piece
+    // ends with that page and the later ones start on a page boundary. For address 0x10F0 and
+    // n = 300 they are 16 bytes at 0x10F0, 256 at 0x1100 and 28 at 0x1200.
+    uint32_t piece = 0;
+    for (uint32_t at = 0; at < n; at += piece) {
+        piece = std::min(n - at, pageRoom(address + at));
+        rc = W25Q_writePage(rec, address + at, data + at, piece);
+    }
     return rc;
 }
 
